The check on a driver's previous insurance answers expects a single row. It therefore says nothing about the newest-first order that its comment claims, and it tries one driver and one 120-day limit. A stored query that sorted the other way would still pass. Please cover several recent answers stored out of date order, shorter and longer day limits, an unanswered question that is newer than the rest, another driver's answers and a driver without any. This should hold on both databases, and the existing checks must keep their expectations.

The present check on GetPreviousAnswers asks for driver #C1003 with a cut-off of now - 120 and expects the text "B0|2". That is one row, the answer a2. The comment above it says the answers come newest first, but one row is in order whatever the query sorts by. The claim is written down and not tested.

The stored rows explain why only one comes back. For #C1003 there are a1 at 1 day with answer 0, a2 at 3 days with answer 2, and a3 at 200 days with answer 1. The unanswered a1 drops out, and a3 is older than 120 days. If the query sorted by UPDATEDAT ascending, or not at all, the result would still be "B0|2".

The cheapest improvement is to ask the same data again with a wider limit. With 365 days a3 qualifies as well, so the expected text becomes "B0|2;B9|1", with the 3-day-old answer before the 200-day-old one. This also shows that a3 was missing before because of its age and for no other reason. I keep the 120-day expectation exactly as it is and put this one after it.

Two rows are still weak evidence, because a2 is stored before a3 and B0 sorts before B9. Insertion order or booking order would give the same text. I want a second test with three answered rows whose dates agree with neither order. Ages of 10, 2 and 40 days for bookings B1, B2 and B3, stored in that sequence, do this. Newest first gives B2, B1, B3, while booking order gives B1, B2, B3 or its reverse, and oldest first gives B3, B1, B2.

The answer values need the same care. I give B1 and B2 the answer 1 and B3 the answer 2, so a sort by answer descending would put B3 first and fail. The full expectation at 120 days is "B2|1;B1|1;B3|2". The rows helper joins cells with a bar and rows with a semicolon, so one string comparison pins both the content and the order.

The day limit then becomes the input that varies. At 30 days the 40-day-old answer goes, leaving "B2|1;B1|1". At 5 days only "B2|1" remains. At 1.5 days nothing should come back, although an answer to B4 that is 1 day old lies inside the limit, because its value is 0. That case separates the two filters: the row is recent enough and is left out only for being unanswered.

I avoid a limit that equals an age exactly. The lines here do not say whether the stored query compares with "greater than" or "greater than or equal", and a date carried as a double through two databases is a poor place to settle that. Every limit I choose is at least half a day away from every age, so the expectations follow from what the comment promises.

The driver filter deserves its own rows as well. I store an answer of #C1004 for B5 and one for B6 with no driver, both 3 days old. They would show up in the 120-, 30- and 5-day results if the driver were ignored. Asking for #C1004 must give "B5|1", and asking for #C1005, who has no answers, must give an empty text.

A second test needs to store answers the way the first one does, and today the insert statement, the identifier of the seeded question and the moment now are all locals of the first test. Copying them would leave two versions of a six-parameter insert to keep in step. I move the insert into a fixture helper, AddAnswer, and the query with its cut-off into another, PreviousAnswers, which takes the driver and the number of days. The question's identifier becomes the constant DefectsQuestion.

The moment itself becomes the fixture member m_now, initialised once when the fixture is made. The reason for reading it once still applies: ages and cut-offs must be measured from the same instant, so the comment moves along with it. GoogleTest makes a new fixture object for each test, so each test gets its own moment. Server start-up now falls between that reading and the inserts, but this only matters on a scale of seconds, while the data works in days.

I could instead add all these rows to the first test. I decide against it because its other expectations depend on which answers B1 has, and further rows for B1 and #C1003 would make those harder to follow. ServerTest gives each test a fresh database, so the second test can reuse booking numbers and drivers without interference. The cost is one more server start per backend. The comment at the top speaks of the single test, so it has to describe two.

What stays to be trusted is that the order survives the outer select around the catalogue text. The present check already wraps the query this way, and both SQLite and PostgreSQL in practice keep the order of a sorted subquery under a plain select, although standard SQL does not guarantee it. Wrapping lets me name BOOKING_NO and ANSWER without depending on the other columns. The a1 to a5 rows keep their ages, bookings, drivers and answers, so the first test stores the same data as before.

@@ -2,8 +2,9 @@
  * Runs query texts that the server keeps in its queries table and checks which insurance questions
  * and answers they select. Text fetches a stored query over the logged-on client and can add a
  * type condition to it; Count or Rows then sends the result back through the same client. The
- * single test first counts the seeded questions, then adds answers of its own, so the question
- * counts have to come before its inserts.
+ * first test counts the seeded questions, then adds answers of its own, so the question counts
+ * have to come before its inserts. The second looks at the drivers' previous answers alone, with
+ * several of them inside the days allowed.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -11,6 +12,9 @@
 #include "vcl/DateTime.h"
 
 namespace {
+
+// The key of a seeded standard question (type 1), the one about defects and infirmities.
+const QString DefectsQuestion = QStringLiteral("00000000-0000-0000-0000-000000000001");
 
 // The insurance questions' catalogue queries on each database, with the type condition the
 // program adds to their WHERE clause.
@@ -53,7 +57,28 @@
         return Rows(QStringLiteral("select count(*) from (%1) q").arg(text), values);
     }
 
+    // Stores an answer given age days ago. A null client makes it the booking's own answer.
+    void AddAnswer(const char* key, double age, const QString& question, const char* booking, const QVariant& client,
+                   int answer)
+    {
+        Exec(QStringLiteral("insert into INSURANCE_QUESTION_ANSWERS (INSURANCE_QUESTION_ANSWER_PKEY, UPDATEDAT, "
+                            "QUESTION_PKEY, BOOKING_NO, CLIENT_NO, ANSWER) values (:k, :t, :q, :b, :c, :a)"),
+             {QString::fromLatin1(key), QVariant::fromValue(TDateTime(m_now - age)), question,
+              QString::fromLatin1(booking), client, answer});
+    }
+
+    // The driver's answers of the last days as "booking|answer", in the order of the query.
+    QString PreviousAnswers(const QString& driver, double days)
+    {
+        return Rows(QStringLiteral("select BOOKING_NO, ANSWER from (%1) q")
+                        .arg(Text("TDriverInsuranceQuestionAnswers.GetPreviousAnswers")),
+                    {driver, QVariant::fromValue(TDateTime(m_now - days))});
+    }
+
     std::unique_ptr<TTestClient> m_client;
+    // Read once, so that the answers' ages and the cut-offs are measured from the same moment.
+    // TDateTime counts in days, so an age of 3 is three days ago.
+    const double m_now = Now().Value();
 };
 
 TEST_P(InsuranceQueriesTest, TheQueriesFilterByTypeBookingAndDriverAndTheRecentAnswersComeNewestFirst)
@@ -83,13 +108,6 @@
     Exec(QStringLiteral(
         "insert into INSURANCE_QUESTIONS (INSURANCE_QUESTIONS_PKEY, QUESTION_TYPE, QUESTION, QUESTION_IS_ACTIVE) "
         "values ('b-q', 3, 'Booking?', -1)"));
-    // Read once, so that the answers' ages and the cut-off further down are measured from the same
-    // moment. TDateTime counts in days, so an Age of 3 is three days ago.
-    const double now = Now().Value();
-    const QString insert = QStringLiteral(
-        "insert into INSURANCE_QUESTION_ANSWERS (INSURANCE_QUESTION_ANSWER_PKEY, UPDATEDAT, QUESTION_PKEY, "
-        "BOOKING_NO, CLIENT_NO, ANSWER) values (:k, :t, :q, :b, :c, :a)");
-    const QString defects = QStringLiteral("00000000-0000-0000-0000-000000000001");
     struct Row
     {
         const char* Key;
@@ -101,14 +119,13 @@
     };
     // For driver #C1003 and a cut-off of 120 days, a1 falls out with answer 0 and a3 with its 200
     // days, which leaves a2. The empty QVariant of a4 stores a null driver.
-    const Row rows[] = {{"a1", 1, defects, "B1", QStringLiteral("#C1003"), 0},
-                        {"a2", 3, defects, "B0", QStringLiteral("#C1003"), 2},
-                        {"a3", 200, defects, "B9", QStringLiteral("#C1003"), 1},
+    const Row rows[] = {{"a1", 1, DefectsQuestion, "B1", QStringLiteral("#C1003"), 0},
+                        {"a2", 3, DefectsQuestion, "B0", QStringLiteral("#C1003"), 2},
+                        {"a3", 200, DefectsQuestion, "B9", QStringLiteral("#C1003"), 1},
                         {"a4", 1, QStringLiteral("b-q"), "B1", QVariant(), 1},
-                        {"a5", 1, defects, "B1", QStringLiteral("#C1004"), 1}};
+                        {"a5", 1, DefectsQuestion, "B1", QStringLiteral("#C1004"), 1}};
     for (const Row& r : rows)
-        Exec(insert, {QString::fromLatin1(r.Key), QVariant::fromValue(TDateTime(now - r.Age)), r.Question,
-                      QString::fromLatin1(r.Booking), r.Client, r.Answer});
+        AddAnswer(r.Key, r.Age, r.Question, r.Booking, r.Client, r.Answer);
     // Booking and driver must both match: a2 and a3 belong to other bookings, a4 has no driver and
     // a5 has another one.
     EXPECT_EQ(
@@ -124,10 +141,35 @@
     // B1 has three answers, but a1 and a5 name a driver; a4 alone is the booking's own.
     EXPECT_EQ(Count(Text("TInsuranceQuestionAnswers.LoadAllForBooking"), {QStringLiteral("B1")}), QStringLiteral("1"));
     // Answered, within the days allowed, newest first: the unanswered and the old answer are left out.
-    EXPECT_EQ(Rows(QStringLiteral("select BOOKING_NO, ANSWER from (%1) q")
-                       .arg(Text("TDriverInsuranceQuestionAnswers.GetPreviousAnswers")),
-                   {QStringLiteral("#C1003"), QVariant::fromValue(TDateTime(now - 120))}),
-              QStringLiteral("B0|2"));
+    EXPECT_EQ(PreviousAnswers(QStringLiteral("#C1003"), 120), QStringLiteral("B0|2"));
+    // A year takes in the answer of 200 days ago too, after the newer one.
+    EXPECT_EQ(PreviousAnswers(QStringLiteral("#C1003"), 365), QStringLiteral("B0|2;B9|1"));
+}
+
+TEST_P(InsuranceQueriesTest, ThePreviousAnswersAreTheDriversOwnWithinTheDaysAllowedNewestFirst)
+{
+    const QString driver = QStringLiteral("#C1003");
+    const QString other = QStringLiteral("#C1004");
+    // The dates follow neither the order of storing nor that of the bookings or the answers.
+    AddAnswer("p1", 10, DefectsQuestion, "B1", driver, 1);
+    AddAnswer("p2", 2, DefectsQuestion, "B2", driver, 1);
+    AddAnswer("p3", 40, DefectsQuestion, "B3", driver, 2);
+    // Never among the driver's: the newest is unanswered, the others are not this driver's.
+    AddAnswer("p4", 1, DefectsQuestion, "B4", driver, 0);
+    AddAnswer("p5", 3, DefectsQuestion, "B5", other, 1);
+    AddAnswer("p6", 3, DefectsQuestion, "B6", QVariant(), 1);
+
+    struct Limit
+    {
+        double Days;
+        const char* Answers;
+    };
+    // Within 1.5 days there is only the unanswered p4.
+    for (const Limit& l :
+         {Limit{120, "B2|1;B1|1;B3|2"}, Limit{30, "B2|1;B1|1"}, Limit{5, "B2|1"}, Limit{1.5, ""}})
+        EXPECT_EQ(PreviousAnswers(driver, l.Days), QString::fromLatin1(l.Answers)) << l.Days;
+    EXPECT_EQ(PreviousAnswers(other, 120), QStringLiteral("B5|1"));
+    EXPECT_EQ(PreviousAnswers(QStringLiteral("#C1005"), 120), QString());
 }
 
 } // namespace
